Forwarding a mail presses icons in the client's read and forward windows without making sure they are there. If the client is slow to fill a window, or the window disappears before the send, the clicks go to no window. In the second case the mail is still recorded as having left.

A forward should give the client the usual window-opening time to show the forward icon and the send icon. If an icon is missing when it is needed, the forward should end as failed, or as signed off when the client is, tell the operator which part was missing, and not record the mail as left.

A forward presses three icons by position: the forward icon of the read window, then the before-send icon and the send icon of the forward window. `NthChild` finds each one, and the field check in `AwaitForwardFields` already treats a zero from it as "not there yet". The icons that are actually pressed get no such treatment. `PressForward`, `PressBeforeSend` and `Send` take whatever handle comes back and click it, even when it is 0.

The forward icon is looked up once, right after an Escape and a `PumpEvents`. Suppose the read window already has its caption but only three `_AOL_Icon` children. `NthChild` with `kForwardIcon` then gives 0, and `ClickIcon` gets 0. The icon may arrive a moment later, but this step never looks again, so the forward goes on as if the button had been pressed and probably waits for a forward window that nothing has asked for. With a bounded wait at this point, the same window is looked at until the icon exists, and the real icon is clicked.

The forward window has a similar gap. Its readiness check asks for `FindChildByClass(ws, send, "_AOL_Icon")`, which is satisfied by the first icon, while the icons pressed later are number 14 and number 15. A window with all its fields and 13 icons counts as ready today. I make the check ask for the icon at `kSendIcon` instead. The before-send icon has a lower position in the same class, so it must exist by then too, and one lookup covers both. With 13 icons the condition stays false and the existing wait simply continues.

A wait at the start does not cover a window that disappears afterwards. In `Send`, a window that has gone gives 0 for the send icon, yet the settling section begins, five clicks go to 0 and `ctx_.record.Left()` runs. That is the worst outcome, because the record says a mail left when nothing was pressed. It probably gets worse further on, since `AwaitSendOutcome` is declared to accept a closed send window as the client's answer, and so such a mail could even count as sent. I therefore check the handle before `settling.Begin()`, and I look it up after `PumpEvents` rather than before it, because handlers run during the pump and the window can go away there.

`PressBeforeSend` needs the same check, otherwise it posts clicks to 0 and then an Escape. Both places end the forward in the same way, so I put that ending in one small function in the anonymous namespace, which leaves the class declaration alone. It returns `SignedOff` when the client is offline. Otherwise it writes a log line naming the icon, drops the kept send window, closes the mail windows and returns `Failed`. Dropping the kept window matters because `Send` has just called `KeepSendWindow`, and `CloseMailWindows` leaves a kept window open.

I considered waiting again inside `Send` instead of failing. By then the window has already shown its icons once, so a missing icon most likely means that the window is gone, and waiting would only delay the failure. I also considered simply skipping the clicks on a zero handle, but the forward would still go on to record the mail as left. `Failed` is already the result for a forward in which nothing was sent, so callers get no new value to handle.

For the forward icon I reuse `ctx_.timeouts.windowOpen` and `GaveUp`, so a wait that runs out is reported as the "Forward Icon". The wait also ends as soon as the client is offline, and the existing `IsOnline` check after it still gives `SignedOff` before any click. When the icon is there at the first look, `Until` tests its condition first and returns at once, so an ordinary forward is not slowed down. A forward window that never shows its send icon is still reported as "Forward Window's Fields", which is accurate enough for the operator.

Tests should pin down a read window whose eighth icon appears late and is then clicked, and one where it never appears, which gives `Failed`. A forward window that starts with 13 icons should not be filled until the fifteenth exists. The most important case closes the forward window before the send: the result must be `Failed`, `Left()` must not be called and the settling section must not have begun.

@@ -17,6 +17,16 @@
 constexpr int kClicks = 5;
 constexpr int kLooksBeforeReclick = 1000;
 constexpr std::size_t kForwardPrefixChars = 5;  // "Fwd: "
+
+// Ends a forward whose window no longer has the `icon` to press, as when the window was closed
+// meanwhile: nothing was sent, and the mail windows still open are closed.
+ForwardResult IconGone(ServerContext& ctx, const char* icon) {
+  if (!ctx.aol.windows.IsOnline()) return ForwardResult::SignedOff;
+  ctx.log.Write(std::string("Forwarding a mail: the ") + icon + " is gone from the forward window; nothing was sent");
+  ctx.aol.mailbox.KeepSendWindow(0);
+  ctx.aol.mailbox.CloseMailWindows();
+  return ForwardResult::Failed;
+}
 }  // namespace
 
 std::string MailBody(const MainState& state, std::string_view titleTail, std::string_view trailer) {
@@ -115,8 +125,16 @@
   ctx_.loop.PumpEvents();
   PostEscape();
   ctx_.loop.PumpEvents();
-  windows.forwardIcon = NthChild(ws, windows.read, "_AOL_Icon", kForwardIcon);
-  if (!ctx_.aol.windows.IsOnline()) return ForwardResult::SignedOff;
+  // The window may show its caption before its icons: the forward icon is given its time to come.
+  ClientWindows& client = ctx_.aol.windows;
+  const WaitOutcome shown = ctx_.waiter().Until(
+      [&] {
+        windows.forwardIcon = NthChild(ws, windows.read, "_AOL_Icon", kForwardIcon);
+        return windows.forwardIcon != 0 || !client.IsOnline();
+      },
+      ctx_.timeouts.windowOpen, TimeoutReport::Silent());
+  if (!client.IsOnline()) return ForwardResult::SignedOff;
+  if (windows.forwardIcon == 0) return GaveUp(shown, "Forward Icon");
   ClickIcon(ws, windows.forwardIcon);
   return std::nullopt;
 }
@@ -152,8 +170,9 @@
         const Hwnd copy = NthChild(ws, send, "_AOL_Edit", 2);
         windows.subject = NthChild(ws, send, "_AOL_Edit", 3);
         windows.text = FindChildByClass(ws, send, "RICHCNTL");
-        const Hwnd icon = FindChildByClass(ws, send, "_AOL_Icon");
-        return windows.to && copy && windows.subject && windows.text && icon;
+        // The send icon comes after the other icon pressed, so that one is there too.
+        const Hwnd sendIcon = NthChild(ws, send, "_AOL_Icon", kSendIcon);
+        return windows.to && copy && windows.subject && windows.text && sendIcon;
       },
       ctx_.timeouts.windowOpen, TimeoutReport::Silent());
   if (ready != WaitOutcome::Done) return GaveUp(ready, "Forward Window's Fields");
@@ -183,6 +202,7 @@
   WindowSystem& ws = ctx_.ws();
   const Hwnd beforeSend = NthChild(ws, windows.send, "_AOL_Icon", kBeforeSendIcon);
   if (!ctx_.aol.windows.IsOnline()) return ForwardResult::SignedOff;
+  if (beforeSend == 0) return IconGone(ctx_, "Before-Send Icon");
   for (int i = 0; i < kClicks; ++i) PostClick(ws, beforeSend);
   PostEscape();
   return std::nullopt;
@@ -198,8 +218,11 @@
   Automation& aol = ctx_.aol;
   if (!aol.windows.IsOnline()) return ForwardResult::SignedOff;
   aol.mailbox.KeepSendWindow(windows.send);
+  ctx_.loop.PumpEvents();
+  // Looked for after the events, which may have closed the window: a mail whose send cannot be
+  // pressed has not left, and must not be recorded so.
   const Hwnd sendIcon = NthChild(ws, windows.send, "_AOL_Icon", kSendIcon);
-  ctx_.loop.PumpEvents();
+  if (sendIcon == 0) return IconGone(ctx_, "Send Icon");
   // Only the alert that answers this send names its recipients dead: one answered earlier, for a
   // find's results or while closing mail windows, was about another mail.
   aol.mailbox.ForgetAlertAnswered();
